When a child offset in a filter buffer points back at an ancestor node, the dump goes round the loop until it is thousands of calls deep. This can exhaust a small stack and crash the test program instead of returning "invalid: cycle". Report the loop as soon as it closes, with the same text. A buffer refused only for its nesting depth should say so and not claim a cycle.

Node guards against loops only through its depth argument: it throws "cycle" once depth is greater than 10000. It does not recognise that an offset is one it is already working on, so it has to walk the same nodes again and again until the counter runs out. The comment promises an error instead of a stack overflow, but that holds only if the stack has room for about ten thousand nested calls. Each call probably keeps a string stream and some temporary strings alive, so the total may reach several megabytes, while some platforms give a thread only one megabyte by default.

The smallest case is a buffer whose root, at offset 0, is a one-child node with child offset 0. Under the present code, Node(0, 0) calls Node(0, 1), and so on up to Node(0, 10001), which finally throws. With the new code, the first call marks offset 0, and the second call finds the mark and throws "cycle" at depth 1. A longer loop, say from offset 0 to 10 and back to 0, ends at depth 2. If the stack survives today, the resulting text is the same, "invalid: cycle".

Simply lowering 10000 would be shorter, but it is the wrong measure. A one-child node probably takes 10 bytes and offsets have 16 bits, so a sound buffer could nest some 6500 nodes. A limit low enough to protect a small stack could therefore refuse a valid deep filter. I mark the offsets on the current path instead, because a loop means exactly that one of them comes up again. Offsets come from 16-bit reads, apart from the root's 0, so a vector of 65536 flags covers them all and needs no range check of its own.

The mark has to go away when a node is finished. Two parents, or both sides of one AND, may refer to the same child offset without forming a loop, and such a child is rendered twice today. A small scope object, PathMark, sets the flag in its constructor and clears it in its destructor, so a finished child can be entered again. If the constructor throws, its destructor does not run, and the ancestor's flag stays set until that ancestor's own scope unwinds.

I keep the depth limit as a backstop, since overlapping nodes could form a long chain in which no offset repeats. Such a chain is not a loop, so its message becomes "nesting depth". The loop check comes first, so a repeated offset is still called a cycle even at that depth. The parser tests compare the dump of the parser's filter data, and a tree without loops within the limit renders as before. Tests should pin down the self-referring root, a loop over two nodes, and a child shared by both sides of an AND, which must still render twice.

@@ -55,10 +55,29 @@
     return op < 12 ? names[op] : "?";
   }
 
+  // Marks a node offset as being rendered until the scope ends. An offset that is marked already
+  // belongs to an ancestor, so the nodes form a loop. The mark goes away with the scope because
+  // two parents may share a child without a loop.
+  class PathMark {
+   public:
+    PathMark(std::vector<bool>& on_path, size_t offset) : on_path_(on_path), offset_(offset) {
+      if (on_path_[offset_]) throw std::runtime_error("cycle");
+      on_path_[offset_] = true;
+    }
+    ~PathMark() { on_path_[offset_] = false; }
+    PathMark(const PathMark&) = delete;
+    PathMark& operator=(const PathMark&) = delete;
+
+   private:
+    std::vector<bool>& on_path_;
+    const size_t offset_;
+  };
+
   std::string Node(size_t offset, int depth) {
-    // A child offset may point back at an ancestor; the depth limit ends such a loop with an error
-    // instead of a stack overflow.
-    if (depth > 10000) throw std::runtime_error("cycle");
+    // A child offset may point back at an ancestor; the mark ends such a loop as soon as it closes.
+    const PathMark mark(on_path_, offset);
+    // Overlapping nodes could still make a long chain in which no offset repeats.
+    if (depth > 10000) throw std::runtime_error("nesting depth");
     // Eight bytes cover just class and operator; each case calls NodeAt again with the full size
     // of its class before reading further.
     const size_t at = NodeAt(offset, 8);
@@ -149,6 +168,8 @@
 
   const std::vector<uint8_t>& b_;
   size_t lit_ = 0;
+  // One flag for each offset that 16 bits can hold, set while the node there is being rendered.
+  std::vector<bool> on_path_ = std::vector<bool>(65536);
 };
 
 }  // namespace
